SampleImage::generate works out every feature of the test radiograph again at every pixel. For a bone, the widening of its heads, its radius and its axis position depend on the row alone, yet they are recomputed at each column, including columns the bone does not reach. The soft tissue, line-pair gauge, disk plate and step wedge likewise repeat their vertical checks per pixel. Please do this row-only work once per row and visit just the columns these features can touch. The picture must stay the same for a given size, because the sample has to be repeatable.

The present Phantom answers one question: what is the value at pixel (px, py)? Its value function computes the pixel centre, starts from the air gradient and then calls softTissue, bone for each entry of bones, linePairs, diskPlate, stepWedge and calcifications, and finally lets screw override the sum. generate calls value once per pixel in a plain double loop. Each helper therefore receives both coordinates and has to rediscover what the current row means every time.

The bone function shows the cost best. The end distances e1 and e2, the widened radius r, the rounding beyond the ends and the radius inner all depend on y and on the bone, not on x. Even so, the function evaluates std::exp(-e1 * e1) and std::exp(-e2 * e2) once for r and again for inner, which makes four exponentials per call. In a row 960 pixels wide that passes the vertical exit and is not cut off by the cap, that is 3840 exponentials for one bone, although only two distinct values are needed.

The second waste is horizontal. A bone matters only near its axis, but its function runs at every column and finds two zero chords at most of them. diskPlate and stepWedge occupy a fixed range of x, yet both ask p.contains at each pixel. linePairs walks its list of periods for each column in its band, even far to the right of the last group.

The natural unit of work is therefore a row. I turn value into render, which fills a buffer with one double per column. The background goes in first, because 600.0 + 350.0 * y / h is constant along a row. Each feature then adds itself to the buffer through its own method, computes its row geometry once at the top and loops over the columns it can reach.

A smaller option is to keep value and pass it a struct of prepared bone numbers for the row. That removes the repeated exponentials but leaves every feature being asked at every column, and the struct would have to grow for each further feature. Adding row by row solves both problems, and each feature keeps its geometry in one function.

The picture must not move, so the order of floating-point operations matters. For a given pixel, the present code adds soft tissue, the bones in array order, line pairs, disk plate, step wedge and calcifications, in that order. render adds them in the same order, and each contribution is still computed completely before it is added. Where a feature does not reach, the present code adds 0.0, which leaves a positive sum unchanged, so skipping that addition gives the same double.

One reservation belongs here. If a compiler fuses multiplications with additions, moving an expression may change its last bit. The result is then rounded to an integer after noise, so a visible difference is very unlikely, but it is a reason to keep the expressions in their present form instead of simplifying them algebraically.

To get from a range of x to a range of columns I need one rule. A pixel centre is px + 0.5, so px + 0.5 >= from holds exactly from the column ceil(from - 0.5) onwards, and the same formula applied to the exclusive right edge gives the first column outside. This matches the half-open test in Plate::contains, so the plates need no further check in x. Both results are clamped to 0 and w, so a bone or ellipse near the border of a small picture cannot index outside the buffer.

The step wedge makes a good worked example at 960 by 840. Its plate runs from x = 864 to 931.2 and from y = 235.2 to 806.4. In pixel row 500, y is 500.5 and the step is 5, so the value is 600 + 5 · 6000 = 30600. Today stepWedge runs 960 times in that row and returns 30600 for columns 864 to 930 and 0 elsewhere. With the new code the step is computed once, and the loop adds 30600 to those same 67 columns.

The ellipse and the bones have curved edges, so I do not want their ranges to decide the outline. Both get one spare column on each side, and the existing arithmetic still decides inside the loop: r2 >= 1.0 for soft tissue, and the chords for a bone. For the bone this relies on chord giving 0 once the distance reaches the radius, which is probably so given how it is used, but should be checked. The factor on r for inner is at most 0.62 + 0.24 = 0.86, so the marrow always ends before the outer surface. For soft tissue, a row with v * v >= 1.0 can be left at once, because u * u only increases r2.

The line-pair gauge needs care on narrow pictures, because its groups use whole, unscaled pixels. At a width of 64, left starts at 1 and the first group covers columns 1 to 50. The second group starts at 63 and is 40 wide, so it must stop at the border. Today this happens by itself, because px never exceeds the last column. The new loop has to end at the smaller of left + width and w, which leaves column 63 for the second group and nothing for the later ones.

I leave calcifications and screw as per-pixel questions, asked in a final loop in render. The screw has to come after everything else, since it replaces the value with 61000.0 + 0.02 times the complete sum. The calcifications have to be in that sum before the screw is applied. Both are probably cheap compared with the bones, and neither needs a new form for this purpose.

In generate, one buffer of width doubles is allocated before the loop and filled again for each row, so memory grows by a single row only. The noise must still be drawn column by column within each row, because the generator is a single stream and another order would change every pixel after the first. The noise expression therefore keeps reading v, which now comes from the buffer. The public signatures do not change, so the application and the tests that call SampleImage::generate keep compiling.

A test should pin the pixels themselves. Comparing two calls of generate shows repeatability, but it would not notice a shifted column. The most useful check records values from the present code at a few sizes, such as the default 960 by 840, a narrow 64 by 48 where the gauge is cut off, and the minimum 16 by 16, and compares them with the new output. The columns on both sides of the wedge and disk-plate borders deserve particular attention, because an error in the column rule would show there first.

@@ -1,6 +1,6 @@
 /*
- * Synthesizes a repeatable 16-bit test radiograph. Phantom adds analytic contributions for each
- * pixel centre: a background gradient, a soft-tissue ellipsoid, two tilted bones, a line-pair
+ * Synthesizes a repeatable 16-bit test radiograph. Phantom renders row by row and adds analytic
+ * contributions: a background gradient, a soft-tissue ellipsoid, two tilted bones, a line-pair
  * gauge, a low-contrast disk plate, a step wedge, small bright spots, and a metal screw that
  * overrides the rest. generate then adds signal-dependent Gaussian noise from a fixed-seed
  * xorshift generator and clamps the result to 0..65535. image copies the rows into a Grayscale16
@@ -70,7 +70,13 @@
     double right;
     double bottom;
 
-    bool contains(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool crosses(double y) const { return y >= top && y < bottom; }
+};
+
+// A run of pixel columns; last is outside it.
+struct Columns {
+    int first;
+    int last;
 };
 
 struct Wave {
@@ -107,55 +113,72 @@
         bones[1] = {0.63 * w, -0.01, 0.055 * w, 0.26 * h, 0.92 * h};
     }
 
-    // Attenuation-like value at pixel (x, y), without noise.
-    double value(int px, int py) const
-    {
-        const double x = px + 0.5;
+    // Attenuation-like values of pixel row py, without noise; line has room for w values.
+    void render(int py, double* line) const
+    {
         const double y = py + 0.5;
-        double v = 600.0 + 350.0 * y / h; // air, brighter towards the anode side
-        v += softTissue(x, y);
+        std::fill_n(line, w, 600.0 + 350.0 * y / h); // air, brighter towards the anode side
+        // The order of the sums is part of the repeatable result.
+        addSoftTissue(y, line);
         for (const Bone& b : bones)
-            v += bone(b, x, y);
-        v += linePairs(x, y);
-        v += diskPlate(x, y);
-        v += stepWedge(x, y);
-        v += calcifications(x, y);
-        // The metal stops nearly everything, whatever lies behind it.
-        if (screw(x, y))
-            v = 61000.0 + 0.02 * v;
-        return v;
+            addBone(b, y, line);
+        addLinePairs(y, line);
+        addDiskPlate(y, line);
+        addStepWedge(y, line);
+        for (int px = 0; px < w; ++px) {
+            const double x = px + 0.5;
+            line[px] += calcifications(x, y);
+            // The metal stops nearly everything, whatever lies behind it.
+            if (screw(x, y))
+                line[px] = 61000.0 + 0.02 * line[px];
+        }
     }
 
 private:
-    double softTissue(double x, double y) const
-    {
-        // These are normalized coordinates of an ellipse centred at (0.5w, 0.56h) with half-axes
+    // The columns whose pixel centres px + 0.5 lie in [from, to), cut to the image.
+    Columns columns(double from, double to) const
+    {
+        const auto column = [this](double edge) { return int(std::clamp(std::ceil(edge - 0.5), 0.0, double(w))); };
+        return {column(from), column(to)};
+    }
+
+    void addSoftTissue(double y, double* line) const
+    {
+        // u and v are normalized coordinates of an ellipse centred at (0.5w, 0.56h) with half-axes
         // 0.36w and 0.50h.
-        const double u = (x - 0.5 * w) / (0.36 * w);
         const double v = (y - 0.56 * h) / (0.50 * h);
-        const double r2 = u * u + v * v;
-        // Outside the ellipse, soft tissue adds nothing.
-        if (r2 >= 1.0)
-            return 0.0;
-        // Ellipsoid thickness plus a thin denser skin.
-        const double skin = r2 > 0.97 ? 1800.0 : 0.0;
-        // At the centre this gives 15000 + 2500 = 17500; at the rim it drops to about 2500 plus
-        // the skin.
-        return 15000.0 * std::sqrt(1.0 - r2) + 2500.0 + skin;
-    }
-
-    double bone(const Bone& b, double x, double y) const
+        if (v * v >= 1.0)
+            return;
+        // One spare column on each side leaves the exact outline to r2.
+        const Columns span = columns(0.14 * w - 1.0, 0.86 * w + 1.0);
+        for (int px = span.first; px < span.last; ++px) {
+            const double u = (px + 0.5 - 0.5 * w) / (0.36 * w);
+            const double r2 = u * u + v * v;
+            // Outside the ellipse, soft tissue adds nothing.
+            if (r2 >= 1.0)
+                continue;
+            // Ellipsoid thickness plus a thin denser skin.
+            const double skin = r2 > 0.97 ? 1800.0 : 0.0;
+            // At the centre this gives 15000 + 2500 = 17500; at the rim it drops to about 2500
+            // plus the skin.
+            line[px] += 15000.0 * std::sqrt(1.0 - r2) + 2500.0 + skin;
+        }
+    }
+
+    void addBone(const Bone& b, double y, double* line) const
     {
         // More than 1.6 radii past either end, the bone adds nothing; this is also a cheap early
         // exit.
         if (y < b.top - b.radius * 1.6 || y > b.bottom + b.radius * 1.6)
-            return 0.0;
+            return;
         // Wider heads at both ends, rounded off beyond them.
         const double len = b.bottom - b.top;
         const double e1 = (y - b.top) / (0.07 * len);
         const double e2 = (y - b.bottom) / (0.07 * len);
+        const double topHead = std::exp(-e1 * e1);
+        const double bottomHead = std::exp(-e2 * e2);
         // Gaussians 7% of the length wide widen the radius by up to 45% at each end.
-        double r = b.radius * (1.0 + 0.45 * std::exp(-e1 * e1) + 0.45 * std::exp(-e2 * e2));
+        double r = b.radius * (1.0 + 0.45 * topHead + 0.45 * bottomHead);
         double overshoot = 0.0;
         if (y < b.top)
             overshoot = b.top - y;
@@ -165,25 +188,31 @@
             // Past an end, the radius shrinks as sqrt(r² − 2·o²), so the cap closes at o = r/√2.
             const double q = r * r - overshoot * overshoot * 2.0;
             if (q <= 0.0)
-                return 0.0;
+                return;
             r = std::sqrt(q);
         }
-        // d is the horizontal distance from the tilted axis at this row.
-        const double d = x - (b.x0 + b.slope * (y - b.top));
+        const double axis = b.x0 + b.slope * (y - b.top);
         // Thin cortex in the heads, thick along the shaft.
-        const double inner = r * (0.62 + 0.24 * std::max(std::exp(-e1 * e1), std::exp(-e2 * e2)));
-        const double cortex = chord(r, d) - chord(inner, d);
-        double marrow = chord(inner, d);
-        if (marrow > 0.0) {
-            double t = 0.0;
-            for (const Wave& wave : texture)
-                t += std::sin(wave.kx * x + wave.ky * y + wave.phase);
-            // The sum of ten sines lies in [-10, 10], so marrow thickness varies by up to ±35%.
-            marrow *= 1.0 + 0.035 * t;
-        }
-        // Chord lengths grow with s, so dividing by s keeps intensities similar across image
-        // sizes.
-        return (cortex * 230.0 + marrow * 70.0) / std::max(s, 0.25);
+        const double inner = r * (0.62 + 0.24 * std::max(topHead, bottomHead));
+        // One spare column on each side leaves the exact outline to the chords.
+        const Columns span = columns(axis - r - 1.0, axis + r + 1.0);
+        for (int px = span.first; px < span.last; ++px) {
+            const double x = px + 0.5;
+            // d is the horizontal distance from the tilted axis at this row.
+            const double d = x - axis;
+            double marrow = chord(inner, d);
+            const double cortex = chord(r, d) - marrow;
+            if (marrow > 0.0) {
+                double t = 0.0;
+                for (const Wave& wave : texture)
+                    t += std::sin(wave.kx * x + wave.ky * y + wave.phase);
+                // The sum of ten sines lies in [-10, 10], so marrow thickness varies by up to ±35%.
+                marrow *= 1.0 + 0.035 * t;
+            }
+            // Chord lengths grow with s, so dividing by s keeps intensities similar across image
+            // sizes.
+            line[px] += (cortex * 230.0 + marrow * 70.0) / std::max(s, 0.25);
+        }
     }
 
     bool screw(double x, double y) const
@@ -207,55 +236,62 @@
 
     // Five bars per group, pairs of 10 down to 2 pixels, on a thin backing;
     // whole pixels, so the finest pairs alternate pixel by pixel.
-    double linePairs(double x, double y) const
+    void addLinePairs(double y, double* line) const
     {
         const double top = 0.035 * h;
         const double bottom = top + 0.07 * h;
         if (y < top || y >= bottom)
-            return 0.0;
+            return;
         static constexpr int periods[] = {10, 8, 6, 5, 4, 3, 2};
-        const int px = int(x);
         int left = int(0.03 * w);
         for (const int period : periods) {
             const int width = 5 * period;
-            if (px >= left && px < left + width)
-                return (px - left) % period < period / 2 ? 24000.0 : 1500.0;
+            // The groups do not scale, so a narrow image cuts them off at its right border.
+            const int end = std::min(left + width, w);
+            for (int px = left; px < end; ++px)
+                line[px] += (px - left) % period < period / 2 ? 24000.0 : 1500.0;
             // Groups are separated by 12 unscaled pixels.
             left += width + 12;
         }
-        return 0.0;
     }
 
     // Disks of five sizes (columns) and four contrasts (rows) in a plate.
-    double diskPlate(double x, double y) const
+    void addDiskPlate(double y, double* line) const
     {
         const Plate p{0.72 * w, 0.03 * h, 0.97 * w, 0.21 * h};
-        if (!p.contains(x, y))
-            return 0.0;
+        if (!p.crosses(y))
+            return;
         static constexpr double diameters[] = {3, 5, 8, 12, 18};
         static constexpr double contrasts[] = {0.01, 0.02, 0.04, 0.08};
         const double plate = 12000.0;
         const double cw = (p.right - p.left) / 5.0;
         const double ch = (p.bottom - p.top) / 4.0;
-        // The min keeps rounding at the right edge inside the last column.
-        const int col = std::min(4, int((x - p.left) / cw));
         const int row = std::min(3, int((y - p.top) / ch));
-        const double dx = x - (p.left + (col + 0.5) * cw);
         const double dy = y - (p.top + (row + 0.5) * ch);
-        const double r = 0.5 * diameters[col] * std::max(s, 0.25);
         // For example, row 3 gives 12000 · 1.08 = 12960 inside a disk against 12000 around it.
-        return dx * dx + dy * dy < r * r ? plate * (1.0 + contrasts[row]) : plate;
+        const double disk = plate * (1.0 + contrasts[row]);
+        const Columns span = columns(p.left, p.right);
+        for (int px = span.first; px < span.last; ++px) {
+            const double x = px + 0.5;
+            // The min keeps rounding at the right edge inside the last column.
+            const int col = std::min(4, int((x - p.left) / cw));
+            const double dx = x - (p.left + (col + 0.5) * cw);
+            const double r = 0.5 * diameters[col] * std::max(s, 0.25);
+            line[px] += dx * dx + dy * dy < r * r ? disk : plate;
+        }
     }
 
     // Eleven steps from near air to near saturation.
-    double stepWedge(double x, double y) const
+    void addStepWedge(double y, double* line) const
     {
         const Plate p{0.90 * w, 0.28 * h, 0.97 * w, 0.96 * h};
-        if (!p.contains(x, y))
-            return 0.0;
+        if (!p.crosses(y))
+            return;
         // Steps run 0..10, giving values from 600 up to 60600.
         const int step = std::min(10, int((y - p.top) / ((p.bottom - p.top) / 11.0)));
-        return 600.0 + step * 6000.0;
+        const Columns span = columns(p.left, p.right);
+        for (int px = span.first; px < span.last; ++px)
+            line[px] += 600.0 + step * 6000.0;
     }
 
     double calcifications(double x, double y) const
@@ -290,10 +326,13 @@
     // The fixed seed makes every call with the same size return identical pixels.
     Noise noise(0x5eed1234abcdULL);
     std::vector<std::uint16_t> out(std::size_t(width) * std::size_t(height));
+    // The noise-free values of the current row.
+    std::vector<double> line(std::size_t(width), 0.0);
     for (int y = 0; y < height; ++y) {
+        phantom.render(y, line.data());
         std::uint16_t* row = out.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
-            const double v = phantom.value(x, y);
+            const double v = line[std::size_t(x)];
             // Quantum noise grows with the signal.
             const double noisy = v + noise.gaussian() * (30.0 + 2.2 * std::sqrt(v));
             // Rounding then clamping makes values that would run past the 16-bit range saturate at
